The GGA, GSA, GST and GSV builders spell out their sentence layout in long format strings, runs of bare commas and separately sized character buffers. To see which field is empty, or to add one, a maintainer has to count commas and match arguments to conversions by hand, and a slip silently shifts every later field. Rework these builders so that the code reads field by field in sentence order. The sentences must stay byte for byte the same. The one accepted difference is that an absurdly long height or undulation, which GGA cuts off today, comes out whole.

The four NMEA builders each have their own way of assembling a body. `ggaBody` starts a string with the name and time, prints most of the remaining fields into a `tail` buffer, prints the correction fields into a second buffer called `differential`, and joins these pieces around two `angleField` results. `gsaBody` appends one small buffer per satellite and then a comma for each unused slot. `gstBody` prints seven figures with one format string. The GSV builder writes into a single buffer and keeps a running offset.

All of this works, and I find no wrong output for ordinary input. The trouble is that the layout, which is the whole job of these functions, is hard to read from the code. The GGA sentence without a fix is the literal `",,,,,0,%02d,,,M,,M,,"`. To check it I have to know that the first four commas stand for latitude, its letter, longitude and its letter, and that the fifth belongs to the quality of 0. One comma too many would still compile and would still receive a valid checksum, because the checksum covers whatever body it is given.

The same knowledge is spread over other places. The default value of `differential` is a lone comma, which makes sense only together with the comma in front of `%s` in the larger format string. In GST the comment lists the orientation among the figures of `kSingle`, yet the array leaves it out, and the value is slotted in from `kOrientation` halfway through the argument list. The call also interleaves precision and value arguments, so a swapped pair would be easy to miss.

I want one small type that owns the comma rule. `FieldList` starts with the sentence name, and everything added afterwards brings its comma in front. It needs four ways to add something: text, a whole number with optional leading zeros, a figure with a given number of decimals, and a number of blank fields. Each builder can then be written in the order in which the sentence is read.

One alternative is to keep the format strings and annotate them. That would help a reader for a while, but the comments and the commas could drift apart. Another is to collect a vector of strings and join it at the end, which gives the same readability with an extra container and a separate join step. Appending directly to one string is enough, since no builder goes back to change an earlier field.

`std::format` would also be a candidate, given that the satellite list already comes as a `std::span`. However, it would still leave me with format strings full of commas, and I would have to check that each supported standard library has it. Keeping `std::snprintf` inside the two number functions also keeps the rounding and zero padding that the present conversions have, which matters when the output must not move.

For whole numbers, `"%0*lld"` with width 2 prints what `"%02d"` prints, and with width 1 it prints what plain `%d` or `%zu` prints. Station identifiers still go through `% 10000` and get width 4, so 12345 gives `2345` and 7 gives `0007`. The counts in GSV are `size_t`, so I convert them explicitly to `long long` rather than rely on an implicit change of signedness.

`angleField` already returns two fields joined by a comma, the angle and its hemisphere letter. I leave it as it is and pass its result to `text`, with a comment there saying that a value may hold two joined fields. Splitting it would touch the rounding code for no gain in these builders.

Take GGA in the short form, without corrections, with a setup quality of 1, 12 satellites used, a height of 151.2 and an undulation of 51.2. The present `tail` is `,1,12,0.8,100.00,M,51.20,M,,`. In the new form the quality, count and dilution give `,1,12,0.8`, the two heights with their units give `,100.00,M,51.20,M`, and `blank(2)` gives the last two commas. The result is the same text. Without a fix and with 3 satellites, `blank(4)`, the 0 and the count give `,,,,,0,03`, and the remaining calls give `,,,M,,M,,`, which again matches the literal.

For GST under a fixed solution, the scale is 0.01 with 3 decimals. The present code prints `,0.012,0.018,0.011,32.0,0.014,0.013,0.026` after the time. I replace the array and index arithmetic with a local `error` lambda that applies the scale and decimals, and call it once per figure with its meaning beside it. The orientation goes through `figure(32.0, 1)` directly, so it is plain that the angle is not scaled. The multiplications are the same, so the seven figures are too.

In GSA, the loop that pads unused slots becomes `blank(12 - slots)`. The condition in front of the satellite field stops `slots` at 12, so the argument is never negative, and at 12 it adds nothing. With 4 satellites used it adds 8 commas, as the loop does. Without a fix no satellite is written, so there are 12 blanks for the slots and 3 for the dilutions, the same 15 commas as today.

GSV keeps its grouping of four per sentence and its single sentence for an empty sky, which reads `GPGSV,1,1,00` before framing. What goes away is the offset bookkeeping, and with it the comment explaining why four satellites fit in the buffer. Each satellite becomes four numbers with widths 2, 2, 3 and 2, as in the present format.

There is one difference that I accept deliberately. The GGA `tail` holds 159 characters, so a height or undulation of well over a hundred digits is cut off there today, along with the fields after it. `figure` has room for the 309 digits that the largest double has before the point, so such a value is printed whole and the later fields survive. No sensible setup comes near this, but it is a visible change in principle, so it should be stated rather than slip in.

The receiver calls `buildLog`, and its tests compare several GGA and GST results with exact text, so those comparisons guard much of the rework already. I would make sure that tests pin the complete sentence for both GGA forms with and without corrections, GSA with fewer than 12 satellites and without a fix, GST for each kind of solution, and GSV for none, 4 and 9 satellites. Whole-string comparisons are the right kind here, because a misplaced comma is exactly the mistake to catch.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sentences.h"
 #include "sky.h"
@@ -69,6 +71,48 @@
     return text;
 }
 
+// The body of one NMEA sentence, put together field by field. Each field brings the comma in front
+// of it, so a builder reads in the order of the sentence and no commas need counting.
+class FieldList {
+public:
+    // The sentence's name comes first and is the one field without a comma.
+    explicit FieldList(std::string_view name) : body_(name) {}
+
+    // Text as it stands. It may hold two fields already joined, as the result of angleField does.
+    FieldList& text(std::string_view value) {
+        body_ += ',';
+        body_ += value;
+        return *this;
+    }
+
+    // A whole number, with leading zeros where it is shorter than width.
+    FieldList& number(long long value, int width = 1) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%0*lld", width, value);
+        return text(digits);
+    }
+
+    // A figure rounded to a fixed number of decimals.
+    FieldList& figure(double value, int decimals) {
+        // The largest double has 309 digits before the point, so there is room for any value with
+        // the few decimals used here.
+        char digits[352];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        return text(digits);
+    }
+
+    // Fields that are present but empty.
+    FieldList& blank(int count = 1) {
+        body_.append(static_cast<size_t>(count), ',');
+        return *this;
+    }
+
+    const std::string& str() const { return body_; }
+
+private:
+    std::string body_;
+};
+
 // A made-up dilution that falls as satellites are added: 4 give 1.25, rounded to 1.3, and 12 give
 // 0.8. used must not be 0; the callers get here only with a fix, so with at least 4.
 double hdopFor(int used) {
@@ -94,59 +138,54 @@
 std::string ggaBody(bool longForm, const ReceiverSetup& setup, const ReceiverState& state,
                     WallTime when, const RtkStatus& rtk) {
     const int used = satellitesUsed(setup, state);
-    std::string body = "GPGGA," + utcField(when);
+    FieldList fields("GPGGA");
+    fields.text(utcField(when));
     // Without a fix the position, dilution and heights are empty and the quality is 0, but the
     // satellite count is still reported.
     if (!hasFix(setup, state)) {
-        char tail[32];
-        std::snprintf(tail, sizeof tail, ",,,,,0,%02d,,,M,,M,,", used);
-        return body + tail;
+        fields.blank(4);  // latitude and longitude, each with its letter
+        fields.number(0).number(used, 2);
+        fields.blank(2).text("M");  // dilution and height
+        fields.blank().text("M");   // undulation
+        return fields.blank(2).str();  // age and station
     }
     const Position p = reportedPosition(setup, state);
     const int decimals = longForm ? 7 : 4;
-    const bool corrected = rtk.solution != RtkStatus::Solution::None;
-    // The lone comma keeps the age and station fields present but empty when there are no
-    // corrections.
-    char differential[32] = ",";
-    if (corrected) {
-        // The station field has four digits, so larger identifiers keep only their last four.
-        std::snprintf(differential, sizeof differential, "%.1f,%04d", rtk.ageS,
-                      rtk.stationId % 10000);
-    }
-    char tail[160];
+    const int heightDecimals = longForm ? 3 : 2;
+    fields.text(angleField(p.latitude, 2, decimals, 'N', 'S'));
+    fields.text(angleField(p.longitude, 3, decimals, 'E', 'W'));
+    fields.number(ggaQuality(setup, rtk)).number(used, 2).figure(hdopFor(used), 1);
     // The height is ellipsoidal, while GGA wants it above mean sea level, so the undulation is
     // subtracted and then given in its own field: 151.2 with 51.2 reads 100.00 and 51.20.
-    std::snprintf(tail, sizeof tail, ",%d,%02d,%.1f,%.*f,M,%.*f,M,%s", ggaQuality(setup, rtk), used,
-                  hdopFor(used), longForm ? 3 : 2, p.height - state.undulation, longForm ? 3 : 2,
-                  state.undulation, differential);
-    return body + "," + angleField(p.latitude, 2, decimals, 'N', 'S') + "," +
-           angleField(p.longitude, 3, decimals, 'E', 'W') + tail;
+    fields.figure(p.height - state.undulation, heightDecimals).text("M");
+    fields.figure(state.undulation, heightDecimals).text("M");
+    // The age and station fields stay present but empty when there are no corrections.
+    if (rtk.solution == RtkStatus::Solution::None) return fields.blank(2).str();
+    // The station field has four digits, so larger identifiers keep only their last four.
+    return fields.figure(rtk.ageS, 1).number(rtk.stationId % 10000, 4).str();
 }
 
 std::string gsaBody(const ReceiverSetup& setup, const ReceiverState& state) {
     const bool fix = hasFix(setup, state);
-    // The last digit is the fix type: 3 for a three-dimensional fix, 1 for none.
-    std::string body = fix ? "GPGSA,A,3" : "GPGSA,A,1";
+    FieldList fields("GPGSA");
+    // The number is the fix type: 3 for a three-dimensional fix, 1 for none.
+    fields.text("A").number(fix ? 3 : 1);
     int slots = 0;
     for (const SatelliteView& s : satellitesInView(setup.satellites)) {
         // GSA has room for 12 satellites. Further ones are left out here but still count in
         // satellitesUsed, and so in the dilution below.
         if (fix && s.elevation >= state.elevationCutoff && slots < 12) {
-            char prn[8];
-            std::snprintf(prn, sizeof prn, ",%02d", s.prn);
-            body += prn;
+            fields.number(s.prn, 2);
             ++slots;
         }
     }
     // Unused slots stay as empty fields, so the dilutions keep their place.
-    for (; slots < 12; ++slots) body += ",";
-    if (!fix) return body + ",,,";
+    fields.blank(12 - slots);
+    if (!fix) return fields.blank(3).str();
     const double hdop = hdopFor(satellitesUsed(setup, state));
-    char dops[48];
     // The order is PDOP, HDOP, VDOP, with the outer two derived from HDOP: 1.3 gives 2.2, 1.3 and
     // 1.8.
-    std::snprintf(dops, sizeof dops, ",%.1f,%.1f,%.1f", hdop * 1.7, hdop, hdop * 1.4);
-    return body + dops;
+    return fields.figure(hdop * 1.7, 1).figure(hdop, 1).figure(hdop * 1.4, 1).str();
 }
 
 // The error figures of GST follow the solution: metres on its own,
@@ -154,9 +193,10 @@
 // two fixed.
 std::string gstBody(const ReceiverSetup& setup, const ReceiverState& state, WallTime when,
                     const RtkStatus& rtk) {
-    std::string body = "GPGST," + utcField(when);
-    // Seven empty fields, one for each figure printed below.
-    if (!hasFix(setup, state)) return body + ",,,,,,,";
+    FieldList fields("GPGST");
+    fields.text(utcField(when));
+    // Seven empty fields, one for each figure added below.
+    if (!hasFix(setup, state)) return fields.blank(7).str();
     struct Figures {
         double scale;
         int decimals;
@@ -167,18 +207,20 @@
                             : rtk.solution == RtkStatus::Solution::Float ? Figures{0.1, 2}
                             : rtk.solution == RtkStatus::Solution::Dgps  ? Figures{0.4, 2}
                                                                          : Figures{1, 1};
-    // rms, error ellipse (semi-major, semi-minor, orientation), latitude,
-    // longitude and height errors, in metres on its own.
-    constexpr double kSingle[] = {1.2, 1.8, 1.1, 1.4, 1.3, 2.6};
-    // The orientation is an angle in degrees, so it is not scaled with the errors.
-    constexpr double kOrientation = 32.0;
-    char text[128];
-    const double* f = kSingle;
-    const double k = figures.scale;
-    const int d = figures.decimals;
-    std::snprintf(text, sizeof text, ",%.*f,%.*f,%.*f,%.1f,%.*f,%.*f,%.*f", d, f[0] * k, d,
-                  f[1] * k, d, f[2] * k, kOrientation, d, f[3] * k, d, f[4] * k, d, f[5] * k);
-    return body + text;
+    // Adds an error, given in metres as it is without corrections, scaled to the solution.
+    const auto error = [&](double single) {
+        fields.figure(single * figures.scale, figures.decimals);
+    };
+    error(1.2);  // rms
+    // The error ellipse: semi-major and semi-minor axis, then the orientation, which is an angle
+    // in degrees and so is not scaled with the errors.
+    error(1.8);
+    error(1.1);
+    fields.figure(32.0, 1);
+    error(1.4);  // latitude
+    error(1.3);  // longitude
+    error(2.6);  // height
+    return fields.str();
 }
 
 // Four satellites a sentence; with none in view one sentence says so.
@@ -190,17 +232,14 @@
     const size_t total = count == 0 ? 1 : (count + 3) / 4;
     std::string out;
     for (size_t n = 0; n < total; ++n) {
-        char body[128];
-        int used = std::snprintf(body, sizeof body, "GPGSV,%zu,%zu,%02zu", total, n + 1, count);
+        FieldList fields("GPGSV");
+        fields.number(static_cast<long long>(total)).number(static_cast<long long>(n + 1));
+        fields.number(static_cast<long long>(count), 2);
         for (size_t i = n * 4; i < count && i < n * 4 + 4; ++i) {
-            // Each satellite is appended where the last one ended. snprintf returns the length it
-            // wanted to write, so used must stay below the buffer size; four satellites of 13
-            // characters after a short header fit well within 128.
-            used += std::snprintf(body + used, sizeof body - static_cast<size_t>(used),
-                                  ",%02d,%02d,%03d,%02d", sky[i].prn, sky[i].elevation,
-                                  sky[i].azimuth, sky[i].snr);
+            const SatelliteView& s = sky[i];
+            fields.number(s.prn, 2).number(s.elevation, 2).number(s.azimuth, 3).number(s.snr, 2);
         }
-        out += nmeaSentence(body);
+        out += nmeaSentence(fields.str());
     }
     return out;
 }
